When an undo or redo finds that the logbook's files were changed outside, the message gives the path of a backup copy dated today, even if that copy does not exist. It should point to the most recent daily copy that is really there, so the user can recover from it.

When `outcome.changedOutside` is set, `Travel` tells `M::ChangedOutside` with the backup folder and a file path. That path is composed purely from the logbook's name and `QDate::currentDate()`; the folder itself is not consulted. If today's copy could not be made, or the window has stayed open past midnight, the user is probably sent to a file that is not there, just when a copy is needed.

Suppose the logbook is Trips, the folder holds `Trips-2026-12-13.DON` and `Trips-2026-12-14.DON`, and the undo happens shortly after midnight on 2026-12-15. The present code names `Trips-2026-12-15.DON`, which does not exist. With the change, the message names `Trips-2026-12-14.DON`. If a copy dated 2026-12-15 does exist, both versions name it.

`files::names::DailyCopyDate` already recognises a daily copy of a given logbook and returns its date, or an empty text for any other file. I can therefore list the folder and keep the name with the greatest date, since ISO dates sort correctly as text. `session.Copies()` is the other candidate, but it also builds a summary of each copy and is not limited to the daily ones, which is more than one path needs. I use the file name as it was found rather than rebuilding it, so the path matches the disk. A date after today most likely comes from a wrong clock, so I skip it. If no daily copy is found, today's name remains the answer: the message takes two arguments, and the folder it names is still useful.

A test should cover an older copy without one for today, a copy for today beside older ones, a copy dated in the future, a copy of another logbook, and an empty or missing folder, which must still give today's name. The wording of `ChangedOutside` still has to be checked: if it calls the file today's copy, that phrase will not fit an older one, although the date in the file name shows its age.

@@ -32,6 +32,29 @@
 namespace window {
 
 using M = labels::Message;
+
+namespace {
+
+// The path of the logbook's newest daily copy in folder; the path today's would have when there is
+// none.
+QString NewestDailyCopy(const QString& folder, const QString& logbook)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QString copy = files::names::DailyCopyStem(logbook, today) + files::names::EntrySuffix;
+    QString newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // ISO dates sort as text. One after today comes from a wrong clock and is passed over.
+        const QString date = files::names::DailyCopyDate(logbook, name);
+        if (date > newest && date <= today) {
+            newest = date;
+            copy = name;
+        }
+    }
+    return folder + QLatin1Char('/') + copy;
+}
+
+} // namespace
 
 CommandContext::CommandContext(QMainWindow& window, session::Session& session,
                                platform::Dialogs& dialogs, platform::Launcher& launcher,
@@ -147,16 +170,12 @@
         TellUnread(book.CurrentEntry(), outcome.shown);
     photos.ShowEntryPhoto();
     // A change made outside takes the place of the plain failure message, and names the backup
-    // folder and the path of today's copy.
+    // folder and the path of the newest daily copy.
     if (outcome.changedOutside) {
         const QString folder = session.Files().Folder() + files::names::BackupFolder;
         Tell(M::ChangedOutside,
              {QDir::toNativeSeparators(folder),
-              QDir::toNativeSeparators(
-                  folder + QLatin1Char('/') +
-                  files::names::DailyCopyStem(session.LogbookName(),
-                                              QDate::currentDate().toString(Qt::ISODate)) +
-                  files::names::EntrySuffix)});
+              QDir::toNativeSeparators(NewestDailyCopy(folder, session.LogbookName()))});
     } else if (!outcome.status.Succeeded()) {
         Tell(back ? M::UndoFailed : M::RedoFailed, {session.Describe(outcome.status)});
     }
